When a test's private session fails to start, the reason is often wrong or absent. A missing Xvfb ends as "no free X display" after hundreds of attempts, and a missing openbox still leaves the session ok. Startup should stop soon when the server itself is at fault, and should fail when the window manager does not take over the display. The wait for the D-Bus address needs a time limit. Errors about servers, layouts, the bus and the window manager should name the program and say how it ended, where that is known. Readiness checks should not need xdpyinfo.

The startup code treats very different failures alike, and in one case it misses the failure completely. I want each step to answer two questions: is the program ready, and if it is not, what happened to it. Most of the information already exists as a child's exit status, but the present code throws it away.

The clearest case is startServer. Its inner loop calls waitpid with WNOHANG and, when the child has died, breaks on the assumption that it lost a race for the display number. The status goes into a local variable that nobody reads. A server that is not installed therefore looks the same as one that lost a race, and the outer loop moves to the next number.

Take a test process with PID 1234. The first number is 90 plus 34, so 124, and the loop runs while n is below 1000. If Xvfb is missing and every number is free, the present lines start a child for each of the 876 numbers from 124 to 999. The result is then "no free X display", which sends the reader looking for stale lock files. Under the new lines the first child gives 127, and startServer returns at once with "cannot start Xvfb: it could not be executed".

A server that starts but rejects its arguments is a less obvious variant. It exits with status 1, for example, on every number. I can separate this from a lost race by calling displayInUse again after the death. If another server took the number, its lock file or socket is there, and trying the next number is right. If there is no trace, the number does not explain the failure.

I still do not want to give up on the first unexplained death. The other server may have finished in the meantime, or its traces may not be in this /tmp. So I count such failures and stop at the twentieth. A server that runs but does not answer within the 100 polls counts as well, because another number is unlikely to help it. The final "no free X display" then stays for the case where the numbers really run out.

The readiness check has a similar trap. It runs xdpyinfo and requires status 0, so on a machine without xdpyinfo a healthy server is never accepted and each number costs about five seconds. This file already uses Xlib, so opening and closing a connection with XOpenDisplay asks the same question without another program. The test for the socket file stays in front of it, and display_ must still be set before the wait.

How I look at the child matters too. At present waitpid reaps the dead server, and then end is called with the same PID. Going by its contract, end sends SIGTERM, and by then the number could belong to an unrelated process. I use waitid with WNOWAIT instead, which reports the exit but leaves the child unreaped. The PID stays reserved until end collects it, and children_ needs no special treatment. The alternative is to reap in the helper and erase the PID at each call site, which is easy to forget.

The window manager step is weak in the other direction. It sets ok_ from spawn returning a positive PID, and that only shows that the fork worked. If openbox is missing, the child exits with 127, the constructor sleeps 300 ms, and ok_ is true. The first sign of trouble is then probably a focus or activation check failing somewhere in a test. AtSpiAccessibilityTest, for one, asks for both a window manager and a session bus.

I therefore wait for the announcement that EWMH defines: the _NET_SUPPORTING_WM_CHECK property on the root window. A full check would also read the window that the property names, but that window could vanish, and an Xlib error would by default end the test process. The server is private and starts without the property, so its presence on the root is enough. The wait polls up to 200 times at 50 ms intervals, about 10 s, and ends early if openbox exits.

I keep the 300 ms pause after the announcement. A window manager may announce itself before it has finished setting up focus handling, and existing tests may rely on that margin. The gain here is correctness on a loaded machine and a clear failure, not a faster start. With openbox missing, ok_ becomes false and error_ reads "cannot start openbox: it could not be executed".

In startBus the read has no time limit, so a daemon that keeps its output open without printing would hang the test. I replace the buffer loop with a helper that reads one line using poll and a deadline of 10 s. It returns an empty string if the line is never completed, so a half-written address is no longer accepted as a bus. The pipe and fork failures also return false without any text today, and both now set error_.

There is one timing detail with the bus. End of file on the pipe can arrive slightly before the kernel reports the process as ended. An immediate look at the child could then find it still running and produce the vaguer message. For that reason the lookup accepts a limit, and startBus gives it one second. If the daemon is still alive after that, the error says that it printed no address.

The layout errors keep their present wording and gain a suffix. With layouts "us,ru" and setxkbmap exiting with status 1, error_ changes from "cannot set the layouts us,ru" to the same text followed by ": setxkbmap exited with status 1". In the nested path the status of the pipeline is that of xkbcomp, so the message names xkbcomp. If setxkbmap is the program that fails there, the text still describes only the last command, which is a limit of using a pipeline.

A test should pin down the failures that can be produced cheaply. With PATH pointing to an empty directory, a default session should be not ok, and its error should name Xvfb as not executable without hundreds of attempts. With a PATH that holds everything except openbox, a session with windowManager set should be not ok and should name openbox. An ordinary session with both the window manager and the bus should still be ok with an empty error, and it should now start without xdpyinfo in the PATH.

@@ -16,9 +16,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +48,100 @@
     }
     out.push_back(nullptr);
     return out;
+}
+
+// The exit status of a forked child whose exec failed, the same as a shell gives.
+constexpr int notExecuted = 127;
+
+// How a child has ended, in the terms of run: its exit status, or -1 after a signal. Empty if it
+// still runs when the limit is over. WNOWAIT leaves the child unreaped, so its PID cannot pass to
+// another process before end signals it.
+std::optional<int> childResult(pid_t pid, std::chrono::milliseconds limit = 0ms) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            return info.si_code == CLD_EXITED ? info.si_status : -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// Completes an error message whose subject is the program that gave this result.
+std::string endText(int result) {
+    if (result == notExecuted) {
+        return "could not be executed";
+    }
+    return result < 0 ? "ended abnormally" : "exited with status " + std::to_string(result);
+}
+
+bool serverAnswers(const std::string& name) {
+    Display* display = XOpenDisplay(name.c_str());
+    if (display == nullptr) {
+        return false;
+    }
+    XCloseDisplay(display);
+    return true;
+}
+
+// Returns the first line without its newline, or an empty string if the line is not complete when
+// the output ends or the limit is over.
+std::string readLine(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd input = {fd, POLLIN, 0};
+        char c = 0;
+        if (left <= 0ms || ::poll(&input, 1, static_cast<int>(left.count())) <= 0 ||
+            ::read(fd, &c, 1) != 1) {
+            return {};
+        }
+        if (c == '\n') {
+            return line;
+        }
+        line += c;
+    }
+}
+
+// Waits about 10 s at most for openbox to announce itself: EWMH has a window manager name a window
+// of its own in this root property. A private server starts without the property, so its presence
+// is enough. Returns an empty string on success, otherwise what went wrong.
+std::string awaitWindowManager(const std::string& name, pid_t pid) {
+    Display* display = XOpenDisplay(name.c_str());
+    if (display == nullptr) {
+        return "cannot open the display to watch for openbox";
+    }
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    std::string problem = "cannot start openbox: it did not take over the display";
+    for (int i = 0; i < 200; ++i) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long left = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
+                           &type, &format, &count, &left, &data);
+        if (data != nullptr) {
+            XFree(data);
+        }
+        if (type == XA_WINDOW && count == 1) {
+            problem.clear();
+            break;
+        }
+        if (const auto result = childResult(pid)) {
+            problem = "cannot start openbox: it " + endText(*result);
+            break;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    XCloseDisplay(display);
+    return problem;
 }
 
 } // namespace
@@ -68,8 +163,13 @@
         ok_ = loadLayouts();
     }
     if (ok_ && options_.windowManager) {
-        ok_ = spawn({"openbox"}) > 0;
-        std::this_thread::sleep_for(300ms); // let it take over focus handling
+        const pid_t pid = spawn({"openbox"});
+        error_ = pid > 0 ? awaitWindowManager(display_, pid) : "cannot start openbox";
+        ok_ = error_.empty();
+        if (ok_) {
+            // The announcement may come before the end of its startup.
+            std::this_thread::sleep_for(300ms); // let it take over focus handling
+        }
     }
 }
 
@@ -85,14 +185,16 @@
 
 // Tries display numbers upwards until a server answers. The first is 90 plus the PID modulo 200:
 // PID 1234 gives 90 + 34 = 124. A non-empty parent names the display on which the new server is
-// itself a client.
+// itself a client. Gives up at once on a program that cannot be executed, and after 20 failures
+// that a number taken by another server does not explain.
 bool XvfbSession::startServer(const std::vector<std::string>& command, const std::string& parent) {
+    int failures = 0;
     // Start high and random-ish to stay clear of parallel test runs.
     for (int n = 90 + static_cast<int>(::getpid() % 200); n < 1000; ++n) {
         if (displayInUse(n)) {
             continue;
         }
-        // Has to be set before the wait below, because xdpyinfo is sent to display_ by launch.
+        // Has to be set before the wait below, which looks for an answer on display_.
         display_ = ":" + std::to_string(n);
         // The display must follow the program's name, so the command is split around it: Xvfb :124
         // -noreset -nolisten tcp -screen 0 1280x800x24.
@@ -108,20 +210,28 @@
             return false;
         }
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
+        std::optional<int> result;
         for (int i = 0; i < 100; ++i) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                break; // died: probably lost a race for the number; try the next one
+            result = childResult(pid);
+            if (result) {
+                break;
             }
             // The socket's file can exist before the server answers, so a client has to connect
             // successfully as well.
-            if (std::filesystem::exists(socket) && run({"xdpyinfo"}) == 0) {
+            if (std::filesystem::exists(socket) && serverAnswers(display_)) {
                 return true;
             }
             std::this_thread::sleep_for(50ms);
         }
-        std::erase(children_, pid);
         end(pid);
+        if (result && *result != notExecuted && displayInUse(n)) {
+            continue; // died: probably lost a race for the number; try the next one
+        }
+        if (result == notExecuted || ++failures == 20) {
+            error_ = "cannot start " + command[0] + ": it " +
+                     (result ? endText(*result) : "did not answer in time");
+            return false;
+        }
     }
     error_ = "no free X display";
     return false;
@@ -188,17 +298,19 @@
     if (options_.keys == KeyPath::xtest) {
         const int status = run({"setxkbmap", "-layout", options_.layouts});
         if (status != 0) {
-            error_ = "cannot set the layouts " + options_.layouts;
+            error_ = "cannot set the layouts " + options_.layouts + ": setxkbmap " + endText(status);
         }
         return status == 0;
     }
     // Xnest takes its keymap from the outer server and ignores setxkbmap's
     // layout request; a compiled keymap uploaded with xkbcomp does hold.
-    if (run({"sh", "-c", "setxkbmap -layout \"$1\" -print | xkbcomp -w0 - \"$DISPLAY\"", "sh",
-             options_.layouts}) != 0) {
+    const int status =
+        run({"sh", "-c", "setxkbmap -layout \"$1\" -print | xkbcomp -w0 - \"$DISPLAY\"", "sh",
+             options_.layouts});
+    if (status != 0) {
         // A pipeline returns the status of its last command, so this failure is the one reported
         // by xkbcomp.
-        error_ = "cannot upload the layouts " + options_.layouts;
+        error_ = "cannot upload the layouts " + options_.layouts + ": xkbcomp " + endText(status);
         return false;
     }
     // xkbcomp leaves the root's rules names as they were; desktops read the
@@ -231,6 +343,7 @@
 bool XvfbSession::startBus() {
     int fds[2];
     if (::pipe(fds) != 0) {
+        error_ = "cannot create a pipe for dbus-daemon";
         return false;
     }
     // The accessibility bus launcher keeps its socket under XDG_RUNTIME_DIR: a private one
@@ -251,38 +364,25 @@
         ::close(fds[0]);
         ::execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--print-address=1",
                  static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(notExecuted);
     }
     ::close(fds[1]);
     if (pid < 0) {
         ::close(fds[0]);
+        error_ = "cannot start dbus-daemon";
         return false;
     }
     children_.push_back(pid);
-    char buffer[512] = {};
-    std::size_t used = 0;
-    // The address may arrive in pieces, so reading goes on until a newline, end of file or a full
-    // buffer. A daemon that cannot start gives end of file, since the parent has closed its write
-    // end, and the address stays empty.
-    while (used + 1 < sizeof buffer) {
-        const ssize_t n = ::read(fds[0], buffer + used, sizeof buffer - 1 - used);
-        if (n <= 0) {
-            break;
-        }
-        used += static_cast<std::size_t>(n);
-        if (std::memchr(buffer, '\n', used) != nullptr) {
-            break;
-        }
-    }
+    // A daemon that cannot start gives end of file, since the parent has closed its write end, and
+    // the address stays empty. Must be stored before dbus-send runs below, because launch passes
+    // the bus address on only when this is not empty.
+    busAddress_ = readLine(fds[0], 10s);
     ::close(fds[0]);
-    // Must be stored before dbus-send runs below, because launch passes the bus address on only
-    // when this is not empty.
-    busAddress_ = std::string(buffer, used);
-    while (!busAddress_.empty() && (busAddress_.back() == '\n' || busAddress_.back() == '\r')) {
-        busAddress_.pop_back();
-    }
     if (busAddress_.empty()) {
-        error_ = "cannot start dbus-daemon";
+        // The output can close a moment before the process counts as ended, hence the limit.
+        const std::optional<int> result = childResult(pid, 1s);
+        error_ = "cannot start dbus-daemon: it " +
+                 (result ? endText(*result) : "printed no address");
         return false;
     }
     // Applications expose accessibility only once it is switched on for the session.
@@ -376,7 +476,7 @@
         }
         auto c = cStrings(args);
         ::execvp(c[0], c.data());
-        ::_exit(127);
+        ::_exit(notExecuted);
     }
     if (pid > 0) {
         children_.push_back(pid);
